A path in an emitter's name can hold straight lines and full curves, but not a slightly bowed line, although the motion library supports one. Accept "S x y sag d" as a path segment, so simple arcs need no control point. "L" and "B" segments keep their meaning.

The path parser decides how many numbers follow a segment word from the word itself: 3 for "L", 5 for "B" and 0 for anything else. It then builds either a line or a Bezier curve. `QFShade::Line` takes a `sag` argument that bows the line, but the call here always passes 0, so no emitter name can reach that ability. The only way to get an arc today is a "B" segment with a control point worked out by hand.

I give the bowed line its own word, "S", and do not allow an optional fourth number after "L". In "L 0 10 1 7" the 7 is a stray word after a complete line today, and reading it as a sag would change what such a name means. I put the sag before the duration because the duration is the last number of both existing kinds. `n[needed - 1]` therefore stays correct, with the duration at `n[3]` for the new kind. The sag is `n[2]`, but for "L" that same slot holds the duration, so the sag must be read only when the word is "S" and stay 0 for "L".

Take "fire-A:S 10 0 5 1;". Today "S" gives `needed` the value 0, and since a malformed segment ends the path by the contract of `getProp`, this path yields no motion. With the new kind, `needed` is 4 and the segment is a line to (10, 0) with sag 5 and duration 1. In "fire-A:L 0 10 1 S 10 0 5 2;" the path stops after the first line today. Afterwards the bowed line is joined at 1 and `elapsed` becomes 3. A segment such as "S 10 0 1" has only 4 words, so the check described in the comment becomes 4 >= 4 and the path stops there.

The step tag is written "S:", with a colon, while the segment word must equal "S" exactly, so the two should not collide. A test should still pin a name that has both, along with a bowed line after a straight one, a negative sag and the segment with a missing number. Which side a positive sag bows towards is up to `QFShade::Line` and has to be checked there before a test fixes it. The header comment that describes the path lists only "L" and "B", so it needs a separate follow-up.

@@ -84,7 +84,9 @@
     bool any = false;
     while (i < words.size()) {
         const std::string& kind = words[i];
-        const size_t needed = kind == "L" ? 3 : kind == "B" ? 5 : 0;
+        // How many numbers follow the kind word: "L x y d" is a straight line, "S x y sag d" a line
+        // bowed by sag, and "B ex ey cx cy d" a curve.
+        const size_t needed = kind == "L" ? 3 : kind == "S" ? 4 : kind == "B" ? 5 : 0;
         // The last number sits at i + needed, which must be a valid index. "L 10 20 0.5" has 4
         // words, so from i = 0 the check 3 >= 4 fails and the segment is read; without the 0.5 it
         // stops here.
@@ -100,11 +102,17 @@
             n[k] = *value;
         }
         if (!ok) break;
-        // The duration is the last number of both kinds: n[2] for a line, n[4] for a curve.
+        // The duration is the last number of every kind: n[2] for a straight line, n[3] for a bowed
+        // one, n[4] for a curve.
         const float duration = n[needed - 1];
-        QFShade::Function segment =
-            kind == "L" ? QFShade::Line(engine::Point(n[0], n[1]), duration, 0)
-                        : QFShade::Bezier(engine::Point(n[0], n[1]), engine::Point(n[2], n[3]), duration);
+        QFShade::Function segment;
+        if (kind == "B") {
+            segment = QFShade::Bezier(engine::Point(n[0], n[1]), engine::Point(n[2], n[3]), duration);
+        } else {
+            // Only "S" carries a sag; for "L" the same slot holds the duration.
+            const float sag = kind == "S" ? n[2] : 0.0f;
+            segment = QFShade::Line(engine::Point(n[0], n[1]), duration, sag);
+        }
         // elapsed is the total duration of the segments before this one. For "L 10 0 1 L 0 10 2"
         // the second line is combined at 1, and elapsed then becomes 3. The first segment is
         // stored alone, as there is no path to join it to.
@@ -112,7 +120,8 @@
             any ? QFShade::combi(std::move(prop.path), std::move(segment), elapsed) : std::move(segment);
         elapsed += duration;
         any = true;
-        // Steps over the kind word and its numbers: 4 words for a line, 6 for a curve.
+        // Steps over the kind word and its numbers: 4 words for a straight line, 5 for a bowed one,
+        // 6 for a curve.
         i += needed + 1;
     }
     return any;
